The benchmark distinguishes four kinds of measurement: a tick in play, the physics step alone, the plain world's step and a resting tick. Only two of them can be run under a profiler, because `--once` accepts just `tick` and `plain`. The step alone also has no Google Benchmark run, although ticks and the plain world's step do. Please let `--once` also take `step` and `resting`, list all four names in its usage message, and add a filterable benchmark of the physics step in play, so that a slow tick can be traced to the step or to the rules.

The `Measured` enum has four values: `Tick`, `StepAlone`, `PlainWorld` and `RestingTick`. The `--once` branch in `main` reaches only two of them. It rejects any name other than `tick` and `plain`, then picks the value with a conditional expression that can only give `Measured::Tick` or `Measured::PlainWorld`. The limit therefore lies in the command line, since `timeTicks` already takes a `Measured`. It probably handles all four values, because the tick table needs them, but I will check the `StepAlone` and `RestingTick` paths before relying on that.

The gap matters most for the step alone. When a tick costs more than the plain world's step, the next question is whether the extra time is spent in the physics step or in the rules around it. A profile of `tick` mixes the two, and a profile of `plain` is of a different world. A profile of the match's own world without the rules answers the question directly, and a resting tick shows what remains when nobody drives.

The Google Benchmark side has a similar hole. `BM_TickInPlay` times `match->tick` and `BM_PlainWorldStep` times the plain world, but no benchmark times the match's own physics step. The usage comment promises Google Benchmark runs of the same measurements as the tables, so a benchmark for the step brings the program closer to its own description. A resting tick needs nothing here, as `BM_TickRestingMatch` probably covers it already.

For `--once` I prefer a small table, `kOnceCases`, that pairs each name with its `Measured` value and sits right below the enum. Extending the present code would mean four string comparisons in the guard and a chain of conditionals after it, so each name would be written twice, and a name missing from the chain would silently run the wrong case. With the table, `main` compares `which` with each entry, runs the one that matches, and falls through to the usage message when none does. The usage text remains a plain literal, so a future fifth name has to be added there and in the header comment as well.

Two inputs show the difference. With `--once step`, the present guard finds that `step` is neither `tick` nor `plain`, prints the usage line and returns 2. Under the new lines it matches the second entry, calls `timeTicks(Measured::StepAlone)` and returns 0. With a mistyped `--once tock`, both versions print a usage line to `std::cerr` and return 2, but the new line names all four choices. `--once tick` and `--once plain` select the same `Measured` values as before.

The new benchmark, `BM_PhysicsStepInPlay`, follows the shape of `BM_PlainWorldStep`: it prepares the play while timing is paused and times only `world.step()`. `driveCars` has to be called by hand in the paused part, because it is `Match::tick` that normally does the driving. It appends `Jump` and `Boost` events to the vector it is given, so I clear that vector on every iteration. Otherwise it would grow for as long as the benchmark runs.

One property of this set-up deserves care. Nothing in the loop calls `match->tick`, so `match->ticks()` does not advance, and the rules that release jump locks do not run either. The cars therefore probably jump less often than in `BM_TickInPlay`, and the two figures should be read as a close comparison, not an exact subtraction. Advancing the rules by hand would bring back the very cost that this benchmark is meant to leave out.

Anyone who runs the benchmarks with `--benchmark_filter=.` will see one more result, and a filter such as `InPlay` now selects the step as well as the tick. The existing benchmark names stay as they are. A check should pin down that each of the four names returns 0, and that an unknown name returns 2 with all four in the message. It should also confirm that filtering for `BM_PhysicsStepInPlay` runs that one benchmark. The usage comment at the top has to describe the wider choice too.

@@ -3,8 +3,10 @@
 //
 //   physics_bench                       the tables: tick against the plain world, threads, memory
 //   physics_bench --benchmark_filter=.  Google Benchmark runs of the same, plus match creation
-//   physics_bench --once tick|plain     one run of the match's ticks or the plain world's steps,
-//                                       for a profiler (valgrind --tool=callgrind counts them)
+//   physics_bench --once tick|step|plain|resting
+//                                       one run of the match's ticks, its physics steps without
+//                                       the rules, the plain world's steps or a resting match's
+//                                       ticks, for a profiler (valgrind --tool=callgrind counts them)
 //
 // Play: both cars drive, weave, boost and jump through their controls, the ball is thrown
 // across the pitch every 4 s and bounces off floor, walls and cars. Every tick is timed on its
@@ -79,6 +81,16 @@
 };
 
 enum class Measured { Tick, StepAlone, PlainWorld, RestingTick };
+
+// What --once can run, by the name it takes on the command line.
+struct OnceCase {
+    const char* name;
+    Measured measured;
+};
+constexpr OnceCase kOnceCases[] = {{"tick", Measured::Tick},
+                                   {"step", Measured::StepAlone},
+                                   {"plain", Measured::PlainWorld},
+                                   {"resting", Measured::RestingTick}};
 
 // The plain world through the same play: settled as long, the same controls, the ball thrown
 // alike; only its step is timed.
@@ -266,6 +278,26 @@
 }
 BENCHMARK(BM_TickInPlay);
 
+// The match's own world without its rules: the driving control pushes the cars untimed.
+void BM_PhysicsStepInPlay(benchmark::State& state)
+{
+    auto match = settledMatch();
+    PhysicsScene& world = match->physics();
+    std::vector<MatchEvent> unused;
+    int tick = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        CarControls controls[2];
+        scriptTick(*match, tick++, controls);
+        driveCars(match->mutableState(), match->ticks(), *world.blueCar, *world.redCar, controls[0], controls[1],
+                  unused);
+        unused.clear();
+        state.ResumeTiming();
+        world.step();
+    }
+}
+BENCHMARK(BM_PhysicsStepInPlay);
+
 void BM_PlainWorldStep(benchmark::State& state)
 {
     PlainWorld world;
@@ -304,12 +336,14 @@
 {
     if (argc == 3 && std::string(argv[1]) == "--once") {
         const std::string which = argv[2];
-        if (which != "tick" && which != "plain") {
-            std::cerr << "usage: physics_bench --once tick|plain\n";
-            return 2;
+        for (const OnceCase& c : kOnceCases) {
+            if (which == c.name) {
+                timeTicks(c.measured);
+                return 0;
+            }
         }
-        timeTicks(which == "tick" ? Measured::Tick : Measured::PlainWorld);
-        return 0;
+        std::cerr << "usage: physics_bench --once tick|step|plain|resting\n";
+        return 2;
     }
     if (argc == 1) {
         printTickTable();
